A colour mixed in one TLXColorBox cannot be carried to another: the user has to open the dialog again and mix the same colour by hand. Let the user copy the chosen colour as text and paste it into any other box from the box's context menu. Ordinary colours should travel as #RRGGBB, so that other programs can use them too, and a listed system colour must still be a system colour after pasting. Pasting should also accept the listed colour names in any letter case, count as a user's pick and emit ColorSelected. Text that is not a colour should change nothing.

Today a user can change a TLXColorBox in one way: the constructor connects QComboBox::activated to OnActivated, and row 0 leads from there to the colour dialog. The mixed colour is packed into a value, stored through SetCustom and announced with ColorSelected. It stays in that one box, because nothing in the constructor offers a way to take the value out or to bring one in.

That is awkward wherever several boxes sit side by side. The thumbnail properties form has four of them, for the thumbnail background, the image background and two border colours. Giving two of them the same mixed colour means opening the dialog twice and reproducing the same numbers, and a small slip leaves two colours that look alike but differ.

The clipboard fits this need better than a colour history shared between boxes. A shared list would need state outside the widget and more rows in the drop-down, and the row numbers matter here: row 0 is the custom slot and row 1 is Black, which matches the initial fLastIndex. Copy and paste leaves the rows as they are, and it also lets a colour come from, or go to, another program.

The text format needs some care. The values are 0x00BBGGRR, while the widely understood notation is #RRGGBB with red first. A plain hex dump of the value would therefore show red and blue swapped to anyone pasting it elsewhere. I go through ToQColor and QColor::name(), in upper case, so the mixed orange 0x0080FF is copied as "#FF8000". On the way back, red 255, green 128 and blue 0 are packed with red lowest and give 0x0080FF again.

System colours cannot use that notation without loss. The value 0x8000000F has the high bit set and carries index 15, and ToQColor resolves it to a fixed colour. If I copied only the resolved colour, the second box would receive an ordinary value and the link to the system colour would be gone. So a system colour that has a row is copied by the name of that row, and the paste looks the name up and gets the same value back, high bit included. A system index without a row has no name to travel by, so it is copied as the colour it displays.

For ordinary colours I prefer the hex form even when the row has a name. Teal holds 0x808000, so it is copied as "#008080", which any program that reads such notation understands. Pasting that text produces 0x808000 again, and SetSelected selects the entry of that value, so the second box shows Teal and not an anonymous custom colour. Names still work as input: "teal" typed in a text editor and copied from there gives the same row, because the comparison ignores case.

Parsing should be strict about everything else. QColor accepts more than I want, including the short #RGB form and forms with alpha, and alpha has no place in these values. I therefore look up the row names first, then require exactly seven characters beginning with '#', and only then let QColor judge the digits. "#F80" and "hello" give no value, and neither does "#GG0000", which has the right length but invalid digits. Surrounding white space is trimmed, since text copied from a document often brings a line break with it.

A paste is a user's action, so it has to be announced the way a pick is. SetSelected deliberately changes the choice without a signal, which is right for code that loads settings. I use it to do the selecting, because it already handles both listed and other values and records the chosen row in fLastIndex, and then I emit ColorSelected from the paste handler. Changing SetSelected itself to emit would be wrong, since forms that fill their boxes from code would then start to send signals.

When the clipboard holds no colour, the handler returns before touching anything, so the choice stays and no signal goes out. A paste of an unlisted colour does replace whatever the custom slot held before, which is the same thing that mixing a new colour does.

I offer the two commands as QAction objects on the box with Qt::ActionsContextMenu, and I give them no shortcuts. Ctrl+C and Ctrl+V probably belong to the surrounding window in some places, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. Plain actions also need no new declaration in the class, because the handlers can be lambdas inside the constructor, and they can be triggered directly without opening a menu.

The packing of a QColor into a value now has two users, the dialog and the paste, so it moves out of OnActivated into a helper beside ToQColor. The expression is unchanged, so a mixed (255, 128, 0) still becomes 0x0080FF. The high bit also gets a name, because both Sys and the copying depend on it. The comment at the top has to mention the paste, as it currently describes OnActivated as the route of a user's pick.

A test should set one box to 0x0080FF, trigger its copy action, check for "#FF8000" on the clipboard, trigger the paste action of a second box, and expect the same value and one ColorSelected signal. The same round trip with 0x8000000F should return 0x8000000F, not a resolved colour. Another case should paste "teal" and expect 0x808000. A last one should paste "#F80" and expect the old choice and no signal.

@@ -3,15 +3,22 @@
  * its colour value as item data, and entry 0 is the custom slot, whose value is rewritten. A
  * user's pick goes through OnActivated, which emits ColorSelected; SetSelected changes the choice
  * from code without that signal. Both record the chosen row in fLastIndex, which a cancelled
- * dialog falls back to.
+ * dialog falls back to. The context menu copies the choice as text and pastes such text into any
+ * box. A paste selects through SetSelected and then emits ColorSelected itself, since it is a
+ * user's pick as well.
  */
 #include "pack/colorbox.h"
 
 #include "model/lxdefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -21,9 +28,11 @@
 };
 
 // The high bit marks a system colour and the low bits hold its index: Sys(15) is 0x8000000F.
-constexpr uint32_t Sys(uint32_t index) { return 0x80000000u | index; }
+constexpr uint32_t kSystemBit = 0x80000000u;
+constexpr uint32_t Sys(uint32_t index) { return kSystemBit | index; }
 
-// In the classic order: 16 standard, 4 extended, then the system colours.
+// In the classic order: 16 standard, 4 extended, then the system colours. The names are also read
+// from the clipboard without regard to case, so no two may differ in case alone.
 constexpr NamedColor kColors[] = {
     {"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000}, {"Purple", 0x800080}, {"Teal", 0x808000}, {"Gray", 0x808080},
@@ -46,6 +55,11 @@
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Packs red lowest: (255, 128, 0) becomes 0x0080FF.
+uint32_t FromQColor(const QColor& c) {
+  return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
 QIcon Swatch(const QColor& c) {
   QPixmap pm(14, 14);
   pm.fill(c);
@@ -56,6 +70,29 @@
   return QIcon(pm);
 }
 
+// The clipboard text of a value. A system colour goes by its name, which keeps it a system colour
+// where it is pasted; any other goes as #RRGGBB, red first: 0x0080FF gives "#FF8000".
+QString ColorText(uint32_t value) {
+  if (value & kSystemBit) {
+    for (const auto& c : kColors)
+      if (c.value == value) return QString::fromLatin1(c.name);
+  }
+  // A system index without a row comes here too and is copied as the colour it shows.
+  return ToQColor(value).name().toUpper();
+}
+
+// Reads what ColorText writes, and the name of any listed colour. Other text gives no value.
+std::optional<uint32_t> ParseColor(const QString& text) {
+  const QString t = text.trimmed();
+  for (const auto& c : kColors)
+    if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+  // QColor also reads #RGB and forms with alpha, so the length admits #RRGGBB alone.
+  if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor c(t);
+  if (!c.isValid()) return std::nullopt;
+  return FromQColor(c);
+}
+
 }  // namespace
 
 TLXColorBox::TLXColorBox(QWidget* parent) : QComboBox(parent) {
@@ -64,6 +101,23 @@
   // Row 1 is Black, matching the initial fLastIndex.
   setCurrentIndex(1);
   connect(this, &QComboBox::activated, this, &TLXColorBox::OnActivated);
+
+  // No shortcuts: Ctrl+C and Ctrl+V may already belong to the window around the box.
+  auto* copy = new QAction(tr("Copy Color"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ColorText(Selected()));
+  });
+  auto* paste = new QAction(tr("Paste Color"), this);
+  connect(paste, &QAction::triggered, this, [this] {
+    const auto color = ParseColor(QGuiApplication::clipboard()->text());
+    // Text that is not a colour leaves the choice alone.
+    if (!color) return;
+    SetSelected(*color);
+    emit ColorSelected(Selected());
+  });
+  addAction(copy);
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 uint32_t TLXColorBox::Selected() const { return currentData().toUInt(); }
@@ -96,8 +150,7 @@
       setCurrentIndex(fLastIndex);
       return;
     }
-    // Packs red lowest: (255, 128, 0) becomes 0x0080FF.
-    SetCustom(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+    SetCustom(FromQColor(c));
   }
   fLastIndex = index;
   emit ColorSelected(Selected());
